The code that stores and finds a day's care record repeats itself. Looking up today's record and yesterday's are two copies of one search. Each optional answer is written by its own check-and-insert. Reading the optional answers names each field's type at the call, although the field already has it. The list of asked topics is checked by hand, although a shared JSON helper does that job. Please state each of these rules once, so that a new answer or a changed rule needs fewer matching alterations. Stored records, the records accepted or rejected, and results for callers must stay as they are.

The clearest repetition is in `Care::day()` and `Care::yesterday()`. Both build a date string, walk over `days()`, compare `day.date` with that string and return the first match. They differ only in which date they ask for and in what happens when nothing matches: `day()` goes on to build an empty record carrying the date, while `yesterday()` returns `std::nullopt`. The search itself is one rule that is written twice.

I want that search in one helper that takes the date string and the list, and returns an optional record. `yesterday()` then becomes a single return, because "nothing found" is already its answer. `day()` returns the record when there is one and otherwise falls through to the fresh record, as it does today. With records for "2024-03-04" and "2024-03-05", a `now` on 5 March gives the second record from `day()` and the first from `yesterday()`, under the present loops and under the shared search alike.

The helper can't be a new private member, because that would need a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the job: `Care::Day` is a public nested type, and the members can pass in the result of their own `days()`. That also keeps the helper free of any access to the settings. It walks from the front and returns at the first match, so even a damaged list that held the same date twice would give the same record as now.

The next repetition is in `toJson()`. Five optional fields each have their own `if` followed by an `insert`, and the reason for leaving a field out stands in a comment above the group. Two of the five, `lastWater` and `lastAsk`, also go through `seconds()`, while `lunch`, `slept` and `mood` are inserted directly. Whoever adds an answer has to repeat the check, and has to remember the conversion if the new field is a time.

A small template fixes that: it returns early for an empty optional, converts a `QDateTime` with `seconds()` and inserts any other type directly. The type of the field then decides the conversion, so a call consists of the key and the field. I choose `if constexpr` over a writer argument, since a pass-through writer for `int` and `bool` would be noise at three of the five calls. The template is about as long as the lines it replaces, so the gain is not fewer lines but one place that holds the rule that unanswered means absent.

One detail in that template deserves care: the check must ask whether the optional holds a value, not whether the value is true. A day with `lunch` set to `false` is an answered day. The present `if (lunch)` tests the optional itself, so it writes `"lunch": false`, and `!field` in the template tests the optional in the same way. Likewise `mood` set to 0 is written as 0, because the zero inside the optional plays no part in the check.

On the reading side, `optional` takes its reader as a `std::function`. The compiler can't deduce `T` from a plain function passed to such a parameter, so every call has to spell out `optional<QDateTime>`, `optional<bool>` or `optional<int>`, although the field passed as `out` already has that type. If the parameter is a plain function pointer returning `std::optional<T>`, then `T` is deduced from both the field and the reader. The calls lose their type arguments, and a reader that doesn't fit its field still fails to compile.

I considered going further and picking the reader from the field's type as well, as the writing side does. That would need another dispatch over types, while naming `moment`, `boolean` or `jsonInt` at the call is short and says plainly what is expected in the record. All the readers passed today are ordinary functions without captures, so nothing needs the flexibility of `std::function` there.

The last piece is the `asked` list in `fromJson()`. At present the function checks that the value is an array, and later loops over it, rejecting the record at the first element that isn't a string. `jsonStringList` in `platform/Json.h` does exactly this, and the function already relies on `jsonInt` for its counts. Reading `asked` into an optional beside `water`, `rests` and `asks` lets one condition cover all four, and the loop becomes a plain assignment.

Take a record whose other fields are good and whose `asked` is `["water", 3]`. Today the loop appends "water", meets the 3 and returns `std::nullopt`. With the helper, `jsonStringList` returns nothing for the whole list, `!asked` holds, and the result is again `std::nullopt`. For `["water", "lunch"]` both ways give the same two strings in the same order, and an empty array stays a valid empty list. A missing `asked` is not an array, so it is rejected either way. The rejection only comes earlier, before a `Day` is begun, and a caller can't observe that.

The saved data needs no migration, since the keys, the value types and the rule about absent answers don't change. The public signatures stay too. The prompt builder reads both `day()` and `yesterday()`, and it gets the same kinds of result as before. The only new include is `<type_traits>`, for the type comparison in the writing template.

Tests should pin down the behaviour at the points where the rules now live. A round trip through `toJson()` and `fromJson()` with `lunch` false and `mood` 0 guards the difference between an unanswered field and a falsy answer, and a day without answers should produce none of the five optional keys. A record with a number inside `asked` must be rejected, as must one whose `lunch` is a number. For the search, a list with records for two consecutive days should give the right one to each function, and an empty list should give a fresh dated record from `day()` and nothing from `yesterday()`.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -31,10 +32,23 @@
     return BellyTime::fromDate(date);
 }
 
+// An unanswered field is left out instead of written as null; fromJson() reads its absence as no
+// answer.
+template <typename T>
+void insertAnswered(QJsonObject& o, const char* key, const std::optional<T>& field)
+{
+    if (!field)
+        return;
+    if constexpr (std::is_same_v<T, QDateTime>)
+        o.insert(QLatin1String(key), seconds(*field));
+    else
+        o.insert(QLatin1String(key), *field);
+}
+
 // A present value of the wrong type spoils the whole record; null is absent.
 template <typename T>
 bool optional(const QJsonObject& o, const char* key, std::optional<T>& out,
-              const std::function<std::optional<T>(const QJsonValue&)>& read)
+              std::optional<T> (*read)(const QJsonValue&))
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -57,6 +71,15 @@
     if (!v.isBool())
         return std::nullopt;
     return v.toBool();
+}
+
+// The first record of the day that `date` names; nothing when the list has none.
+std::optional<Care::Day> recordOf(const QString& date, const QList<Care::Day>& days)
+{
+    for (const Care::Day& day : days)
+        if (day.date == date)
+            return day;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,18 +123,11 @@
     for (auto it = due.constBegin(); it != due.constEnd(); ++it)
         snoozes.insert(it.key(), seconds(it.value()));
     o.insert("due", snoozes);
-    // Unanswered fields are left out instead of written as null; fromJson() reads their absence as
-    // no answer.
-    if (lastWater)
-        o.insert("lastWater", seconds(*lastWater));
-    if (lunch)
-        o.insert("lunch", *lunch);
-    if (slept)
-        o.insert("slept", *slept);
-    if (mood)
-        o.insert("mood", *mood);
-    if (lastAsk)
-        o.insert("lastAsk", seconds(*lastAsk));
+    insertAnswered(o, "lastWater", lastWater);
+    insertAnswered(o, "lunch", lunch);
+    insertAnswered(o, "slept", slept);
+    insertAnswered(o, "mood", mood);
+    insertAnswered(o, "lastAsk", lastAsk);
     return o;
 }
 
@@ -123,19 +139,15 @@
     const std::optional<int> water = jsonInt(o.value("water"));
     const std::optional<int> rests = jsonInt(o.value("rests"));
     const std::optional<int> asks = jsonInt(o.value("asks"));
-    if (!o.value("date").isString() || !water || !rests || !asks || !o.value("asked").isArray()
-        || !o.value("due").isObject())
+    const std::optional<QStringList> asked = jsonStringList(o.value("asked"));
+    if (!o.value("date").isString() || !water || !rests || !asks || !asked || !o.value("due").isObject())
         return std::nullopt;
     Day day;
     day.date = o.value("date").toString();
     day.water = *water;
     day.rests = *rests;
     day.asks = *asks;
-    for (const QJsonValue& topic : o.value("asked").toArray()) {
-        if (!topic.isString())
-            return std::nullopt;
-        day.asked.append(topic.toString());
-    }
+    day.asked = *asked;
     const QJsonObject snoozes = o.value("due").toObject();
     // One unreadable time rejects the whole day, and through days() the whole list.
     for (auto it = snoozes.constBegin(); it != snoozes.constEnd(); ++it) {
@@ -144,11 +156,11 @@
             return std::nullopt;
         day.due.insert(it.key(), *until);
     }
-    const bool fine = optional<QDateTime>(o, "lastWater", day.lastWater, moment)
-                      && optional<bool>(o, "lunch", day.lunch, boolean)
-                      && optional<int>(o, "slept", day.slept, jsonInt)
-                      && optional<int>(o, "mood", day.mood, jsonInt)
-                      && optional<QDateTime>(o, "lastAsk", day.lastAsk, moment);
+    const bool fine = optional(o, "lastWater", day.lastWater, moment)
+                      && optional(o, "lunch", day.lunch, boolean)
+                      && optional(o, "slept", day.slept, jsonInt)
+                      && optional(o, "mood", day.mood, jsonInt)
+                      && optional(o, "lastAsk", day.lastAsk, moment);
     if (!fine)
         return std::nullopt;
     return day;
@@ -209,9 +221,8 @@
 Care::Day Care::day(const QDateTime& now) const
 {
     const QString date = Days::string(now);
-    for (const Day& day : days())
-        if (day.date == date)
-            return day;
+    if (const std::optional<Day> stored = recordOf(date, days()))
+        return *stored;
     // A day without a record starts empty and is not stored until update() writes it.
     Day fresh;
     fresh.date = date;
@@ -220,11 +231,7 @@
 
 std::optional<Care::Day> Care::yesterday(const QDateTime& now) const
 {
-    const QString date = Days::string(Days::date(now).addDays(-1));
-    for (const Day& day : days())
-        if (day.date == date)
-            return day;
-    return std::nullopt;
+    return recordOf(Days::string(Days::date(now).addDays(-1)), days());
 }
 
 void Care::reset()
